The tests for the MD5, base64 and string hash helpers leave the likeliest mistakes untested. The digest table explains its lengths 62 and 80, but nothing checks the exact fit at 55 bytes or a full block of 64. Base64 meets python3 only at every seventh length, and the string hash sees no byte above 127.

Please check digest, base64, fingerprint and hash against python3 at every length from 0 to 300. Also cover the free MD5 functions, pieces of every size, files at block and page borders, and a Reset of unfinished input. Every present check must keep its strength.

The risky part of MD5 is not the transform, because any wrong round shows up on the longer texts of the RFC 1321 table. The risk is in the bookkeeping around the 64-byte block: how many bytes are pending, where the padding byte goes, and whether the 8-byte length still fits. The comment above the RFC 1321 table already argues this way. It explains that 62 characters need a second block for the padding, and that 80 characters fill one block and leave 16 over.

Neither of those lengths sits on a border, though. The padding fits exactly at 55 bytes, because 55 + 1 + 8 is 64, and one byte more pushes the length into another block. At 64 bytes the block is full and nothing is pending when the digest ends. An implementation that writes `<` where it needs `<=` can pass at 62 and 80 and still fail at 55, 56 or 64.

Base64 is in a similar position. The present comparison with python3 steps by 7, so it visits lengths 0, 7, 14 and so on up to 294. All three tail lengths do occur, but most lengths are skipped for no benefit, since the encoder is cheap. The loop in the script and the loop in the test also have to step alike, and the test cuts the output into lines by hand while it compares.

The string hash has the widest gap. The header defines it as h = h * 33 + c over bytes taken as signed 8-bit values, modulo 2^32. The fixed checks use "abc", which gives 108966, and the empty string, which gives 0. Neither contains a byte above 127 and neither wraps, so two of the three parts of that definition have no check next to them. An implementation that reads the bytes as unsigned returns the same results for both inputs.

Adding more rows to the RFC table is the obvious alternative. It would mean typing in digests that no reader can verify, and it would still cover only the lengths I think of today. python3 already serves as a reference in this test, so I prefer to let it compute the expected value for each length from 0 to 300. That range passes four complete blocks, so the padding meets both sides of its border at 55/56, 119/120, 183/184 and 247/248, and the block fills exactly at 64, 128, 192 and 256.

Three comparisons need the same bytes and the same splitting into lines, so I put that in one helper, `ReferenceForEveryLength`. It takes a python expression, evaluates it for each prefix of the pattern and returns one line per length. The pattern keeps the formula that the base64 comparison uses now, (i * 151 + 17) & 0xff, and `PatternBytes` is its C++ side. The formula must still agree in two places, but it now stands in two neighbouring functions, and the length of the sweep comes from one constant.

When python3 ends with an error, the helper returns no lines. Each caller therefore asserts that it received `kSweepEnd + 1` lines before it indexes the vector. That one assertion covers a failed run and a truncated output, and it replaces the separate checks on the optional and on each line end. The existing skip stays in front of each sweep, so a machine without python3 skips these parts instead of failing.

In the digest sweep I compare three routes with the reference: the string constructor, the `CBinary` constructor and the free functions `MD5Init`, `MD5Update` and `MD5Final`. The header declares the free functions for use on their own, while the present cut loop goes only through the `CFingerPrint::MD5` class. A small `ContextDigest` helper feeds them in two pieces. I also call it inside the cut loop, which gives the free functions a check against fixed digests even where python3 is missing.

Pieces deserve their own test, because the present one uses a single uneven sequence of steps over 1000 bytes. Feeding 300 bytes in pieces of every size from 1 to 300 covers pieces that end on a block border, such as 32 and 64, and pieces that just miss it, such as 63 and 65. One object runs through all the sizes with a `Reset` before each, so leftovers from an earlier round would also show. This test needs no external program, since it compares with the digest of the whole.

`Reset` is so far checked only after `Get` has ended the digest. Abandoning input halfway is a different state, with bytes still pending and a bit count that is not zero. I add 70 characters, which fill one block and leave 6 pending, then call `Reset`, add "abc" and expect the digest that `first` already holds. If `Reset` forgets the pending bytes or the count, the result differs.

For files the header says that `ChecksumFileContents` reads through a read-only mapping, and that brings a border of its own. A file of exactly 4096 bytes ends with its page, whereas one of 4095 bytes is followed by a filler byte that must not be digested. I write files of 55, 56, 64, 4095, 4096 and 4097 bytes and compare each with the digest of the same bytes in memory. The sweep has already tied the in-memory digest to python3 at the first three lengths.

The hash sweep shares a test with `CalcFingerprint`, because both take text. I turn each zero byte into 1 on both sides there. The header does not say how these two functions treat a zero inside a string, and I do not want to settle that question by accident. Bytes above 127 stay in, because they are the reason for the test, and the length alone makes the hash wrap many times.

Two inputs show the effect. The pattern starts with the bytes 17 and 168. Taken as signed, 168 is -88, so the hash at length 2 is 17 * 33 - 88 = 473, while an unsigned reading gives 729. Under the present checks both readings pass; with the new ones the second fails. For base64, length 1 holds only byte 17 and must give "eq==", yet the present loop goes straight from length 0 to length 7 and never compares it.

I also want the sign rule pinned without python3, so I add fixed values beside the "abc" check: "\xff" gives 4294967295, which is -1 modulo 2^32, and the two pattern bytes give 473. Apart from that, `std::replace` and the existing `std::min` call for `<algorithm>`, and the list of lines needs `<vector>`. The opening comment should mention the sweep, and the table comment should say where the exact fits are checked. The old base64 lengths are all among the new ones, so no check is lost.

@@ -3,8 +3,9 @@
  * against other programs. An MD5 object takes input through Add until Get ends the digest, and
  * needs Reset before it takes more. Digests come back as CBinary and pass through Hex to be
  * compared as text. The same input is fed whole and in pieces, because the digest must not depend
- * on where the calls cut it. Where md5sum or python3 is missing, the test is skipped from that
- * point on.
+ * on where the calls cut it. Digest, base64 and hash are also swept over every length from 0 to
+ * kSweepEnd: python3 builds the same bytes and gives the expected value for each length. Where
+ * md5sum or python3 is missing, the test is skipped from that point on.
  */
 #include "foundation/KivGeneric/Fingerprint.h"
 #include "PythonReference.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace VEXA::KIV::GENERIC;
 
@@ -37,13 +40,75 @@
     return out;
 }
 
+// The longest input of the sweeps. It passes four whole 64-byte blocks, so every position of the
+// padding within a block occurs more than once.
+constexpr size_t kSweepEnd = 300;
+
+// The same formula stands in the script below, and the two must be changed together. As 151 is
+// odd, any 256 positions in a row hold every byte value once, zero included.
+std::string PatternBytes(size_t count) {
+    std::string data;
+    for (size_t i = 0; i < count; ++i)
+        data += static_cast<char>((i * 151 + 17) & 0xff);
+    return data;
+}
+
+// What python3 makes of the first 0, 1, ... kSweepEnd pattern bytes, one line per length. The
+// python expression sees the bytes as b, and as t with every zero byte turned into 1. enc is
+// python's base64 with its alphabet mapped onto ours; text_hash takes the bytes as signed values.
+// When python3 fails there are no lines, so callers must check their number first.
+std::vector<std::string> ReferenceForEveryLength(const std::string& expression) {
+    const std::string script =
+        "import base64,hashlib\n"
+        "std=b'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'\n"
+        "our=b'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/'\n"
+        "def enc(b):\n"
+        "  return base64.b64encode(b).translate(bytes.maketrans(std,our)).decode()\n"
+        "def text_hash(b):\n"
+        "  h=0\n"
+        "  for c in b:\n"
+        "    h=(h*33+(c-256 if c>127 else c))&0xffffffff\n"
+        "  return h\n"
+        "d=bytes(((i*151+17)&255) for i in range(" +
+        std::to_string(kSweepEnd) +
+        "))\n"
+        "for n in range(len(d)+1):\n"
+        "  b=d[:n]\n"
+        "  t=b.replace(bytes([0]),bytes([1]))\n"
+        "  print(" +
+        expression + ")\n";
+    std::vector<std::string> lines;
+    const auto out = kivtest::RunPython3(script, {});
+    if (!out)
+        return lines;
+    size_t at = 0;
+    for (size_t end = out->find('\n'); end != std::string::npos; end = out->find('\n', at)) {
+        lines.push_back(out->substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The digest through the free functions instead of the class, with the text cut in two.
+std::string ContextDigest(const std::string& text, size_t cut) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    MD5Context context;
+    MD5Init(&context);
+    MD5Update(&context, data, cut);
+    MD5Update(&context, data + cut, text.size() - cut);
+    uint8_t digest[16];
+    MD5Final(digest, &context);
+    return Hex(CBinary(std::string(reinterpret_cast<const char*>(digest), sizeof digest)));
+}
+
 struct Rfc1321Case {
     const char* input;
     const char* digest;
 };
 // The lengths matter as much as the texts. With 62 characters the padding byte and the 8-byte
 // length no longer fit into the 64-byte block (62 + 1 + 8 = 71), so a second block is needed; 80
-// characters fill one block and leave 16 over.
+// characters fill one block and leave 16 over. The exact fits, such as 55 and 64 bytes, are left
+// to the sweep in EveryLengthEqualsPython.
 const Rfc1321Case kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -70,6 +135,7 @@
             md5.Add(text.substr(0, cut));
             md5.Add(text.data() + cut, text.size() - cut);
             EXPECT_EQ(c.digest, Hex(md5.Get())) << text << " cut at " << cut;
+            EXPECT_EQ(c.digest, ContextDigest(text, cut)) << text << " cut at " << cut;
         }
         CFingerPrint::MD5 bytes;
         for (char ch : text)
@@ -93,6 +159,36 @@
     for (size_t at = 0, step = 1; at < long_.size(); at += step, step = step * 3 % 200 + 1)
         pieces.Add(long_.data() + at, std::min(step, long_.size() - at));
     EXPECT_EQ(Hex(whole), Hex(pieces.Get()));
+}
+
+// At 55 bytes the padding byte and the length just fill the block (55 + 1 + 8 = 64), at 56 they
+// need another one, and at 64 no input is pending when the digest ends. The sweep meets each of
+// these borders in four blocks.
+TEST(Fingerprint, EveryLengthEqualsPython) {
+    SKIP_WITHOUT_PYTHON3();
+    const std::string data = PatternBytes(kSweepEnd);
+    const auto digests = ReferenceForEveryLength("hashlib.md5(b).hexdigest()");
+    ASSERT_EQ(kSweepEnd + 1, digests.size());
+    for (size_t n = 0; n <= kSweepEnd; ++n) {
+        const std::string text = data.substr(0, n);
+        EXPECT_EQ(digests[n], Hex(CFingerPrint::MD5(text).Get())) << n;
+        EXPECT_EQ(digests[n], Hex(CFingerPrint::MD5(CBinary(text)).Get())) << n;
+        EXPECT_EQ(digests[n], ContextDigest(text, n / 2)) << n;
+    }
+}
+
+TEST(Fingerprint, EveryPieceSizeGivesTheSameDigest) {
+    const std::string data = PatternBytes(kSweepEnd);
+    const std::string whole = Hex(CFingerPrint::MD5(data).Get());
+    // One object serves all the sizes, so anything that Reset leaves behind shows in the next
+    // round.
+    CFingerPrint::MD5 md5;
+    for (size_t size = 1; size <= data.size(); ++size) {
+        md5.Reset();
+        for (size_t at = 0; at < data.size(); at += size)
+            md5.Add(data.data() + at, std::min(size, data.size() - at));
+        EXPECT_EQ(whole, Hex(md5.Get())) << "pieces of " << size;
+    }
 }
 
 TEST(Fingerprint, GetCompareAndReset) {
@@ -116,6 +212,13 @@
     md5.Reset();
     md5.Add("a");
     EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", Hex(md5.Get()));
+    // Reset also drops input that no Get has ended. The 70 characters fill one block and leave 6
+    // pending, so both the chaining values and the pending bytes have to go.
+    md5.Reset();
+    md5.Add(std::string(70, 'x'));
+    md5.Reset();
+    md5.Add("abc");
+    EXPECT_EQ(Hex(first), Hex(md5.Get()));
 }
 
 TEST(Fingerprint, ChecksumOfFiles) {
@@ -128,6 +231,17 @@
     // be found.
     EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0",
               Hex(CFingerPrint::MD5::ChecksumFileContents(dir / "digest.txt")));
+    // Lengths at the borders of a digest block and of a 4096-byte page. The file is read through
+    // a mapping, and what follows the last byte in its page must not enter the digest.
+    const size_t borders[] = {55, 56, 64, 4095, 4096, 4097};
+    for (const size_t n : borders) {
+        const std::string bytes = PatternBytes(n);
+        const std::string path = dir / ("border" + std::to_string(n));
+        ASSERT_TRUE(platform::fs::WriteFile(path, bytes));
+        EXPECT_EQ(Hex(CFingerPrint::MD5(bytes).Get()),
+                  Hex(CFingerPrint::MD5::ChecksumFileContents(path)))
+            << n;
+    }
 
     try {
         CFingerPrint::MD5::ChecksumFileContents(dir / "missing");
@@ -199,34 +313,16 @@
     const CBinary digest = CFingerPrint::MD5("abc").Get();
     EXPECT_EQ(CStringHelper::EncodeBase64(digest.GetData(), digest.GetSize()), fingerprint);
 
-    // Against python's base64 with its alphabet mapped onto ours, over every tail length.
+    // Against python's base64 at every length, so 0, 1 and 2 tail bytes come in turn. The first
+    // line is empty, for length 0.
     SKIP_WITHOUT_PYTHON3();
-    // The script builds the same 300 bytes with the same formula, so nothing is passed to it. The
-    // two formulas must be changed together.
-    std::string data;
-    for (int i = 0; i < 300; ++i)
-        data += static_cast<char>((i * 151 + 17) & 0xff);
-    const char* script =
-        "import base64,sys\n"
-        "std=b'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'\n"
-        "our=b'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/'\n"
-        "d=bytes(((i*151+17)&255) for i in range(300))\n"
-        "for n in range(0,300,7):\n"
-        "  print(base64.b64encode(d[:n]).translate(bytes.maketrans(std,our)).decode())\n";
-    const auto out = kivtest::RunPython3(script, {});
-    ASSERT_TRUE(out.has_value());
-    size_t line = 0;
-    // This loop must step like the one in the script, or lines and lengths fall out of step. As 7
-    // leaves 1 when divided by 3, the lengths have 0, 1 and 2 tail bytes in turn. The first line
-    // is empty, for length 0.
-    for (size_t n = 0; n < 300; n += 7) {
-        const size_t end = out->find('\n', line);
-        ASSERT_NE(std::string::npos, end);
-        EXPECT_EQ(out->substr(line, end - line),
+    const std::string data = PatternBytes(kSweepEnd);
+    const auto codes = ReferenceForEveryLength("enc(b)");
+    ASSERT_EQ(kSweepEnd + 1, codes.size());
+    for (size_t n = 0; n <= kSweepEnd; ++n)
+        EXPECT_EQ(codes[n],
                   CStringHelper::EncodeBase64(reinterpret_cast<const uint8_t*>(data.data()), n))
             << n;
-        line = end + 1;
-    }
 }
 
 TEST(StringHelper, SearchCountCompareAndTrim) {
@@ -237,6 +333,10 @@
     EXPECT_EQ(0, CStringHelper::CountInstancesOfCI("abc", ""));
     EXPECT_EQ(108966u, CStringHelper::Hash("abc"));
     EXPECT_EQ(0u, CStringHelper::Hash(""));
+    // Bytes above 127 count as negative: 0xff is -1, which is 2^32 - 1 after the wrap, and 0xa8 is
+    // -88, so the second text gives 17 * 33 - 88.
+    EXPECT_EQ(4294967295u, CStringHelper::Hash("\xff"));
+    EXPECT_EQ(473u, CStringHelper::Hash("\x11\xa8"));
 
     // The result counts from the start of the text, not from the start position: "ABC" searched
     // from 1 is found at 3. A negative start acts like 0, a start at or beyond the end finds
@@ -281,6 +381,23 @@
     // Each must give the text hash: (97 * 33 + 98) * 33 + 99 = 108966.
     EXPECT_EQ(108966u, HashKey(key));
     EXPECT_EQ(108966u, HashKey(static_cast<const std::string&>(key)));
+}
+
+// Both functions take text, so the zero bytes of the pattern are turned into 1 here and in the
+// script. The bytes above 127 stay, and the longer texts make the hash wrap many times.
+TEST(StringHelper, HashAndFingerprintAtEveryLengthEqualPython) {
+    SKIP_WITHOUT_PYTHON3();
+    std::string text = PatternBytes(kSweepEnd);
+    std::replace(text.begin(), text.end(), '\0', '\1');
+    // python's print puts one space between the two values.
+    const auto lines = ReferenceForEveryLength("text_hash(t),enc(hashlib.md5(t).digest())");
+    ASSERT_EQ(kSweepEnd + 1, lines.size());
+    for (size_t n = 0; n <= kSweepEnd; ++n) {
+        const std::string part = text.substr(0, n);
+        EXPECT_EQ(lines[n], std::to_string(CStringHelper::Hash(part)) + " " +
+                                CStringHelper::CalcFingerprint(part))
+            << n;
+    }
 }
 
 // In "[!]a]" the first "]" belongs to the set, so the pattern accepts one character that is
